While many small pictures are treated, the application can stay frozen for the whole run, because its pending work runs only when a single result is slow to come. It should get its turn regularly between pictures too, so that the window stays responsive.

Today `TraiteMessages` is called in one place only: inside the wait for `prepares[i]`, after `pret.wait_for` has run for the full `kRespiration` of 20 ms without the item becoming ready. Each item starts a fresh wait. If every result arrives in less than 20 ms, or is already there when the calling thread looks for it, no wait ever times out and the application never works during the loop. This is likely with small pictures, or when `termine` is slower than the workers.

What is missing is a measure of time that spans items. I keep the moment of the last turn in `derniere` and check it at the top of each iteration, giving the application a turn once `kRespiration` has passed. The timeout branch goes through the same `respire` lambda, so both paths reset that moment. Calling `TraiteMessages` after every item would be simpler, but its cost would then grow with the number of files rather than with elapsed time. Shortening `kRespiration` would not help results that are already ready.

Take results that each arrive after a 5 ms wait, with `termine` taking 1 ms. Over 100 items the present loop makes no call at all. With the new check, 24 ms have passed before the fifth item, so a call happens there and then about every four items. For a single result that takes 70 ms, both versions call at about 20, 40 and 60 ms.

The turn at the top of the loop is taken before `verrou` is locked, and the timeout path still unlocks around the call, so workers are not blocked by it. A long `termine` is not interrupted; the turn comes before the next item. An unset `TraiteMessages` remains harmless. The comment on `kRespiration` speaks only of a waiting run and has to change. Callers that set `TraiteMessages` will now see it run between items as well. A test should use a quick `prepare` and a `termine` that sleeps past 20 ms, and expect calls between items with the order of `termine` unchanged.

@@ -19,7 +19,8 @@
 // How many results may wait to be finished, per thread: enough to keep the
 // threads busy while one is written, few enough to bound the memory.
 constexpr size_t kAvanceParFil = 2;
-// How often a waiting run lets the application work.
+// How long a run goes on, waiting or not, before it lets the application work
+// again; an item being finished is not interrupted.
 constexpr auto kRespiration = std::chrono::milliseconds(20);
 // A buffer a worker keeps for its next picture, at most: a larger one, held
 // idle outside the shared budget, is given back.
@@ -86,16 +87,22 @@
     };
     try {
         for (size_t k = 0; k < nombre_fils; ++k) threads.emplace_back(fil);
+        auto derniere = std::chrono::steady_clock::now();
+        const auto respire = [&] {
+            if (TraiteMessages) TraiteMessages();
+            derniere = std::chrono::steady_clock::now();
+        };
         for (size_t i = 0; i < nombre; ++i) {
+            // Results that are ready, or come quickly, never let the wait
+            // below run out: the time is counted from one item to the next.
+            if (std::chrono::steady_clock::now() - derniere >= kRespiration) respire();
             {
                 std::unique_lock<std::mutex> l(verrou);
                 while (prepares[i] == 0) {
                     if (pret.wait_for(l, kRespiration, [&] { return prepares[i] != 0; })) break;
-                    if (TraiteMessages) {
-                        l.unlock();
-                        TraiteMessages();
-                        l.lock();
-                    }
+                    l.unlock();
+                    respire();
+                    l.lock();
                 }
             }
             termine(i);
